The resource listing promises a sorted result without duplicates that combines embedded assets with the override directory, where an empty prefix returns the whole set. The tests hardly check this. They list one folder of embedded assets and one override folder with a single file, so a listing in the wrong order would go unnoticed. Please cover the order, the absence of duplicates, the full listing, how a prefix narrows it, several override files merged with the embedded set, and a switch from one override directory to another. Listed paths should also be confirmed to exist.

`Resources::List` has a precise contract in its header. It returns the resource paths that start with a prefix, from the embedded set and the override directory, sorted and without duplicates, and an empty prefix means all of them. The engine's tooling can only rely on that if something pins it down, and the present tests pin down only a small part of it.

The embedded test lists `"data/"`, looks for `kReadme` in the result and checks that the paths start with `"data/"`. It says nothing about order or repetition. Suppose `List` returned `"data/README.txt"` twice for that prefix with no override set. `std::find` would stop at the first one, both strings would pass the `starts_with` check, and the test would succeed.

The override test is stricter about content, because it compares whole vectors, but each of those vectors holds the single path `"shaders/Dev/new.glsl"`. A listing of one element is sorted by definition, so these comparisons cannot detect a missing sort. The `std::count` on `kReadme` does catch a duplicated override entry, but for that one path only.

The ordering matters most where two sources meet. If an implementation appended the override files after the embedded ones and forgot to sort, a prefix that matches only override files might still look right, while the full listing would not. None of the present calls at these places asks for the full listing, so that mistake has nowhere to show up.

I want the general properties checked wherever a listing is examined in detail, so I put them in one helper, `checkedList`, which calls `Resources::List` and returns its result. It checks that the vector is sorted, that `std::adjacent_find` finds no equal neighbours, that each path starts with the requested prefix, and that `Resources::Exists` agrees about each path. Checking neighbours is enough to rule out duplicates because the order is checked as well. With the doubled README from above, `std::adjacent_find` returns the first element instead of `end()`, and the embedded test fails.

The alternative is to repeat the sort and duplicate checks in each test, as the `starts_with` loop does today. That loop shows how such checks stay local to one test and are missing from the next. With the helper, the embedded test keeps its prefix check, now made inside `checkedList`, and the override test gains the same checks without becoming longer. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void, and a `SCOPED_TRACE` names the prefix when a check fails.

I use `Exists` in the helper rather than reading each file. The full listing probably includes textures as well as text, and loading all of them on each call would add work without saying more about listing. `Exists` is enough to catch a path that `List` spells in a form the lookup does not accept.

For prefixes, the most direct check compares `List` with itself. I take the full listing, filter it with `starts_with`, and expect the same vector from `List` for that prefix. The prefixes are a folder, `"data/"`; part of a file name, `"data/READ"`; a folder name without its slash, `"shaders"`; and `"no-such-folder/"`, which the embedded test already expects to be empty. This needs no hard-coded asset list that would go stale when somebody adds a file. To keep it from passing on an empty set, the test first asserts that `kReadme` is in the full listing. It also checks that calling `List` with no argument gives the same result as the empty prefix, as the default in the header promises.

For merging, I use three override files whose order is easy to get wrong: `shaders/Dev/a.glsl`, `shaders/Dev/a/z.glsl` and `shaders/Dev/b.glsl`. Since `'.'` comes before `'/'` in character order, `a.glsl` sorts ahead of the contents of folder `a`, whereas a directory walk may return them differently. The expected full listing is the embedded one, taken before the override is set, plus these three paths, sorted. The test also overrides `kReadme`, which must not produce a fourth extra entry. The prefix `"shaders/Dev/a"` then has to return the first two paths and leave out `b.glsl`.

This expected vector relies on the embedded set having nothing under `shaders/Dev/`. The existing comparison already establishes that, because with the override active it expects exactly one path there. For the same reason I can add a check after the override is switched off: `List("shaders/Dev/")` must be empty again. At present that point checks the README text and `Exists`, but not the listing, so a listing that kept old override entries would pass.

Changing directly from one directory to another is a separate case from switching off. The header says that each engine sets its own directory while it runs, so a new value probably can replace an old one without a reset in between. I give two folders one file each, `one.glsl` and `two.glsl`, and expect only the file of the current folder each time. At the end an empty path has to restore the listing taken at the start. If the first directory's entries survived the switch, the second comparison would receive both paths instead of one and fail.

There are a few things I deliberately leave alone. I do not compare the full embedded listing with a walk over the source assets folder, because the build may treat some files there specially, and that would have to be checked first. I also write the override files before setting the directory, as the override test does, so the new cases do not depend on whether later additions are noticed. The fixture resets the override directory whatever the test does, so a failure halfway through cannot affect the next test.

The includes need some attention too. The file already uses `std::find` and `std::count` without including `<algorithm>`, which works only because another header brings it in. The new code adds `std::is_sorted`, `std::adjacent_find`, `std::copy_if` and `std::sort`, so I include that header directly, together with `<iterator>`, `<string_view>` and `<vector>` for the other names it relies on. Nothing outside the tests changes, and the checks follow from the documented contract, so they should hold for the program as it stands.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "platform/resources/resources.h"
@@ -30,6 +34,21 @@
 void writeDisk(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns what Resources::List reports, after checking what must hold for any listing: sorted,
+// without duplicates, only paths that start with the prefix, and each of them known to Exists.
+std::vector<std::string> checkedList(std::string_view prefix) {
+  SCOPED_TRACE("listing '" + std::string(prefix) + "'");
+  std::vector<std::string> listed = Resources::List(prefix);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // Equal paths are neighbours in a sorted list.
+  EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+  for (const std::string& path : listed) {
+    EXPECT_TRUE(path.starts_with(prefix)) << path;
+    EXPECT_TRUE(Resources::Exists(path)) << path;
+  }
+  return listed;
 }
 
 // A fresh folder per test, and the override directory reset whatever the test does.
@@ -65,10 +84,25 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), onDisk);
 
-  const auto listed = Resources::List("data/");
+  const auto listed = checkedList("data/");
   EXPECT_NE(std::find(listed.begin(), listed.end(), kReadme), listed.end());
-  for (const std::string& path : listed) EXPECT_TRUE(path.starts_with("data/")) << path;
   EXPECT_TRUE(Resources::List("no-such-folder/").empty());
+}
+
+TEST_F(ResourcesTest, PrefixSelectsFromTheFullListing) {
+  const auto all = checkedList("");
+  // Without this, an empty listing would satisfy every comparison below.
+  ASSERT_NE(std::find(all.begin(), all.end(), kReadme), all.end());
+  EXPECT_EQ(Resources::List(), all);
+
+  const std::vector<std::string> prefixes = {"data/", "data/READ", "shaders", "no-such-folder/"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const std::string& path) { return path.starts_with(prefix); });
+    EXPECT_EQ(checkedList(prefix), expected);
+  }
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsOnReadButNotOnExists) {
@@ -92,11 +126,11 @@
   EXPECT_EQ(Resources::ReadText(kReadme), "edited without rebuilding");
   EXPECT_EQ(Resources::ReadText("shaders/Dev/new.glsl"), "void main() {}");
   EXPECT_TRUE(Resources::Exists("shaders/Dev/new.glsl"));
-  EXPECT_EQ(Resources::List("shaders/Dev/"), std::vector<std::string>{"shaders/Dev/new.glsl"});
+  EXPECT_EQ(checkedList("shaders/Dev/"), std::vector<std::string>{"shaders/Dev/new.glsl"});
   // The argument is a plain string prefix, not a folder, so half a folder name matches too.
-  EXPECT_EQ(Resources::List("shaders/De"), std::vector<std::string>{"shaders/Dev/new.glsl"});
+  EXPECT_EQ(checkedList("shaders/De"), std::vector<std::string>{"shaders/Dev/new.glsl"});
   // The embedded README and its override are one entry.
-  const auto data = Resources::List("data/");
+  const auto data = checkedList("data/");
   EXPECT_EQ(std::count(data.begin(), data.end(), kReadme), 1);
 
   // An empty path switches the override off at once: the embedded text is back and the added file
@@ -104,6 +138,7 @@
   Resources::SetOverrideDirectory({});
   EXPECT_NE(Resources::ReadText(kReadme), "edited without rebuilding");
   EXPECT_FALSE(Resources::Exists("shaders/Dev/new.glsl"));
+  EXPECT_TRUE(Resources::List("shaders/Dev/").empty());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheOverrideDirectoryAreRefused) {
@@ -132,5 +167,40 @@
   EXPECT_EQ(Resources::ReadText(kReadme), "inside");
 }
 
+TEST_F(ResourcesTest, ListingMergesEmbeddedAssetsWithTheOverrideDirectory) {
+  // In sorted order: '.' comes before '/', so a.glsl precedes the contents of folder a.
+  const std::vector<std::string> added = {"shaders/Dev/a.glsl", "shaders/Dev/a/z.glsl",
+                                          "shaders/Dev/b.glsl"};
+  std::vector<std::string> expected = checkedList("");
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+
+  for (const std::string& path : added) writeDisk(root_ / path, "void main() {}");
+  // This one replaces an embedded asset, so it must not add an entry.
+  writeDisk(root_ / kReadme, "edited without rebuilding");
+  Resources::SetOverrideDirectory(root_);
+
+  EXPECT_EQ(checkedList(""), expected);
+  EXPECT_EQ(checkedList("shaders/Dev/"), added);
+  // Matches the file a.glsl and the folder a, but not b.glsl.
+  EXPECT_EQ(checkedList("shaders/Dev/a"),
+            std::vector<std::string>(added.begin(), added.begin() + 2));
+}
+
+TEST_F(ResourcesTest, ListingFollowsAChangeOfOverrideDirectory) {
+  const auto embedded = checkedList("");
+  writeDisk(root_ / "first/shaders/Dev/one.glsl", "one");
+  writeDisk(root_ / "second/shaders/Dev/two.glsl", "two");
+
+  Resources::SetOverrideDirectory(root_ / "first");
+  EXPECT_EQ(checkedList("shaders/Dev/"), std::vector<std::string>{"shaders/Dev/one.glsl"});
+  // No reset in between: the second directory replaces the first and is not added to it.
+  Resources::SetOverrideDirectory(root_ / "second");
+  EXPECT_EQ(checkedList("shaders/Dev/"), std::vector<std::string>{"shaders/Dev/two.glsl"});
+
+  Resources::SetOverrideDirectory({});
+  EXPECT_EQ(checkedList(""), embedded);
+}
+
 }  // namespace
 }  // namespace vesk
